The navigation demo judges an agent solely by how close it ends to its goal. An agent that went straight through the wall would therefore be reported as a success, although walking around the wall is what the demo is meant to show. The output also doesn't say when an agent arrives or how far it walked. Please have the demo print when and where each agent passes the wall and when it first gets to its goal. At the end it should compare each walk with the straight line and say how many agents went round the wall. The existing output lines must keep their wording and order.

The final check in RunPhysicsNavDemo takes each agent's position after the simulated run, measures its distance to w.to on the ground plane, and calls the agent successful when that distance is below 0.2. Nothing about the route enters into it. The comment above the walkers says that no walker can arrive without a detour, but that is a statement about the layout and the demo never tests it.

A concrete case shows the gap. Suppose alpha, which starts at (-8, 0, 0) and heads for (8, 0, 0), walked a straight line because the wall was missing from the mesh. It would end near (8, 0, 0), miss would be close to 0, and the output would say that alpha reached its goal. The summary would count it just like an agent that had gone through one of the openings. The one thing a navigation demo should prove is the thing its output cannot show.

The second gap is timing. The trigger events carry a time stamp, but an arrival only shows up after the loop, as a final position. A reader cannot tell whether an agent needed half of the simulated time or nearly all of it, and nothing says how much longer the detour is than the direct line.

I want to observe the walk while it happens, so I put a small component, WalkReporter, on each walker. That matches how the file already works: the sweeping volume carries SweepReporter, which counts and prints for itself. The alternative is to sample positions in the loop that calls world.Step. That would move per-agent state into RunPhysicsNavDemo and mix it with the driving code, so the component is the cleaner place.

I considered asking the navigation system for the planned corners through FindPath and checking those instead. That would only show what the planner intends. The agents are moved by the crowd and may deviate from the plan, so the position of the node is the better evidence.

The component does its measuring in Update rather than FixedUpdate. The world runs the fixed steps first, and the navigation moves the agents inside them, so Update sees the position the agent has just been given. FixedUpdate would lag one step behind and would miss the last movement of the run. In a frame without a fixed step the position is unchanged and the walked distance grows by 0. At 60 frames per second and a fixed step of 0.02 seconds, a frame holds at most one step, so no corner is cut by adding up straight pieces.

To find the moment of passing the wall, I compare the side of x = 0 on which the previous and the current position lie. Testing (last_.x < 0) != (p.x < 0) assigns the value 0 to the positive side, so a node that lands exactly on 0 is counted once and not twice. It also guarantees that last_.x and p.x differ, so the interpolation factor last_.x / (last_.x - p.x) never divides by zero.

The interpolated point decides the verdict. If alpha moves from (-0.03, 0, 5.4) to (0.03, 0, 5.4), the factor is 0.5, the point has z 5.4, and 5.4 is greater than the half length of 5, so the line says that alpha rounds the wall. If it moves from (-0.03, 0, 0) to (0.03, 0, 0), z is 0 and the line says that it cuts through the wall. I judge the centre of the agent, and a centre at exactly 5 counts as cutting through. I also set x to 0 before printing, because rounding could otherwise show -0.00.

The half length belongs in one place. The wall is built from a literal depth of 10, and a verdict with its own separate 5 would silently become wrong if somebody resized the wall. So I introduce kWallHalfLength and build the wall from twice that value, which gives the same box as today.

The same argument applies to the arrival limit. The component and the final check have to agree on what arriving means, so both use kArrivalMiss, which is 0.2, and both measure with GroundDistance. I prefer this to asking the agent whether hasPath() has turned false, since an agent can be close enough for the final check while it is still walking the last bit. The arrival time is taken once, the first time the agent is near enough. If another agent later pushed it away, the final check would still say that it stopped short, because that check keeps looking at the final position.

Both reporters now need the same time stamp, null test and position format, so I move these into PrintEvent. SweepReporter then passes the phrase including "the sweeper", and the resulting text is character for character what it prints today. Its counters still rise when there is no stream, because the increment stays outside the printing.

After the run, each walker gets one more line directly below its existing verdict. It gives the walked distance, the straight distance and the route, followed by the arrival time if there is one. For alpha the straight distance is 16.00, and a correct detour has to be noticeably longer than that. The route has a third wording for an agent that never passes the wall, because a stuck agent should not be credited with a detour. An agent that both rounds and cuts through is reported as going through the wall.

I leave the summary line untouched and keep it last, and put the count of agents that went round the wall on its own line above it. main.cpp passes std::cout, so the extra lines simply appear on the console. Anything that compares the whole output exactly would notice the new lines, whereas a search for the existing texts still succeeds. The function signature does not change, and success in the summary still means only that the final position is near the goal.

A test should run the demo into a string stream and expect the line saying that 3/3 agents went round the wall, no occurrence of "cuts through the wall", and the existing summary after it. It could also check that each walked distance is greater than the straight distance beside it. Two runs should produce identical text, since the header promises the same run every time. I would avoid pinning exact times or crossing points, because these probably shift with any tuning of the crowd or the mesh.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates navigation, kinematic bodies and trigger callbacks together in one small scripted
  * world. It builds a walled hall, bakes a navigation mesh from it, sends three agents around the
- * wall and moves a trigger volume back and forth through them. After a fixed stretch of simulated
- * time it checks how close each agent came to its goal and prints a summary. The order matters:
- * the mesh is built while only the floor and wall exist.
+ * wall and moves a trigger volume back and forth through them. On the way it reports where each
+ * agent passes the wall and when it gets to its goal. After a fixed stretch of simulated time it
+ * checks how close each agent came to its goal, compares its walk with the straight line and prints
+ * a summary. The order matters: the mesh is built while only the floor and wall exist.
  */
 #include "testbed/demo/PhysicsNavDemo.h"
 
@@ -30,6 +31,24 @@
     return b;
 }
 
+// An agent nearer to its goal than this counts as arrived.
+constexpr float kArrivalMiss = 0.2f;
+
+// The wall stands on the line x = 0 and reaches this far from z = 0 to either side.
+constexpr float kWallHalfLength = 5.0f;
+
+// Only the distance on the ground plane counts; a difference in height does not make an agent miss
+// its goal.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Prints one event with its time and place; does nothing when there is no stream.
+void PrintEvent(std::ostream* out, const std::string& who, const char* what, Vec3 at) {
+    if (!out) return;
+    char b[32];
+    std::snprintf(b, sizeof b, "t=%5.2fs ", Time::time());
+    *out << b << who << ' ' << what << " at " << Fmt(at) << '\n';
+}
+
 // Sits on the sweeping volume and reports who comes and goes.
 class SweepReporter : public Component {
 public:
@@ -37,17 +56,51 @@
     int enters = 0, leaves = 0;
     // The comma reports first and then counts, so the totals keep rising even when there is no
     // stream to print to.
-    void OnTriggerEnter(Collider& other) override { Report("enters", other), ++enters; }
-    void OnTriggerExit(Collider& other) override { Report("leaves", other), ++leaves; }
+    void OnTriggerEnter(Collider& other) override { Report("enters the sweeper", other), ++enters; }
+    void OnTriggerExit(Collider& other) override { Report("leaves the sweeper", other), ++leaves; }
 
 private:
     void Report(const char* what, Collider& other) {
-        if (!out) return;
-        char b[32];
-        std::snprintf(b, sizeof b, "t=%5.2fs ", Time::time());
-        *out << b << other.name() << ' ' << what << " the sweeper at "
-             << Fmt(other.transform().position()) << '\n';
-    }
+        PrintEvent(out, other.name(), what, other.transform().position());
+    }
+};
+
+// Sits on a walker and measures its walk: how far it goes, where it passes the wall and when it
+// first gets to its goal.
+class WalkReporter : public Component {
+public:
+    std::ostream* out = nullptr;
+    Vec3 goal;
+    float walked = 0;
+    float arrivedAt = -1;      // in seconds; negative until the walker gets to its goal
+    int rounds = 0, cuts = 0;  // passes beyond an end of the wall, and through the wall itself
+
+    void Start() override { last_ = transform().position(); }
+    // The agents move in the fixed steps, which come before Update in a frame, so this sees every
+    // move in the frame that made it.
+    void Update() override {
+        Vec3 p = transform().position();
+        walked += GroundDistance(last_, p);
+        // x = 0 itself belongs to the positive side, so stopping right on the line counts once.
+        if ((last_.x < 0) != (p.x < 0)) PassWall(p);
+        last_ = p;
+        if (arrivedAt < 0 && GroundDistance(p, goal) < kArrivalMiss) {
+            arrivedAt = Time::time();
+            PrintEvent(out, name(), "comes to its goal", p);
+        }
+    }
+
+private:
+    void PassWall(Vec3 p) {
+        // The two x lie on different sides of 0, so they are never equal.
+        Vec3 at = Vec3::Lerp(last_, p, last_.x / (last_.x - p.x));
+        at.x = 0;  // a rounding error could print as -0.00
+        bool beyondEnd = std::fabs(at.z) > kWallHalfLength;
+        ++(beyondEnd ? rounds : cuts);
+        PrintEvent(out, name(), beyondEnd ? "rounds the wall" : "cuts through the wall", at);
+    }
+
+    Vec3 last_;
 };
 
 // Moves its node back and forth along x.
@@ -82,7 +135,7 @@
     Solid(world, "floor", {0, -0.5f, 0}, {24, 1, 16});
     // The wall covers z -5 to 5 in a hall that reaches from -8 to 8, which leaves a gap 3 wide at
     // each end.
-    Solid(world, "wall", {0, 1.5f, 0}, {0.5f, 3, 10});
+    Solid(world, "wall", {0, 1.5f, 0}, {0.5f, 3, 2 * kWallHalfLength});
     auto& nav = world.System<NavigationSystem>();
     NavSettings settings;
     settings.agentRadius = 0.4f;
@@ -96,12 +149,13 @@
         const char* name;
         Vec3 from, to;
         NavMeshAgent* agent;
+        WalkReporter* walk;
     };
     // All three straight lines cross x = 0 at z = 0, in the middle of the wall, so no walker can
-    // arrive without a detour.
-    Walker walkers[] = {{"alpha", {-8, 0, 0}, {8, 0, 0}, nullptr},
-                        {"beta", {8, 0, 2}, {-8, 0, -2}, nullptr},
-                        {"gamma", {-6, 0, -5}, {6, 0, 5}, nullptr}};
+    // arrive without a detour. The walk reporters check that the detour really happens.
+    Walker walkers[] = {{"alpha", {-8, 0, 0}, {8, 0, 0}, nullptr, nullptr},
+                        {"beta", {8, 0, 2}, {-8, 0, -2}, nullptr, nullptr},
+                        {"gamma", {-6, 0, -5}, {6, 0, 5}, nullptr, nullptr}};
     for (Walker& w : walkers) {
         GameObject* o = world.CreateObject(w.name);
         o->transform().SetPosition(w.from);
@@ -120,6 +174,9 @@
         w.agent->speed = 3.0f;
         w.agent->acceleration = 12.0f;
         w.agent->SetDestination(w.to);
+        w.walk = o->AddComponent<WalkReporter>();
+        w.walk->out = &out;
+        w.walk->goal = w.to;
         out << w.name << " walks from " << Fmt(w.from) << " to " << Fmt(w.to) << '\n';
     }
 
@@ -143,16 +200,31 @@
     // seconds at speed 3, which leaves ample time for the detour.
     for (int i = 0; i < 60 * 15; ++i) world.Step(frame);
 
-    int arrived = 0;
+    int arrived = 0, detours = 0;
     for (Walker& w : walkers) {
         Vec3 p = w.agent->transform().position();
-        // Only the distance on the ground plane counts; a difference in height does not make an
-        // agent miss its goal.
-        float miss = std::hypot(p.x - w.to.x, p.z - w.to.z);
-        bool ok = miss < 0.2f;
+        bool ok = GroundDistance(p, w.to) < kArrivalMiss;
         arrived += ok ? 1 : 0;
         out << w.name << (ok ? " reached its goal at " : " stopped short at ") << Fmt(p) << '\n';
-    }
+
+        const WalkReporter& walk = *w.walk;
+        // A single pass through the wall spoils the walk, whatever else the agent did.
+        bool detour = walk.rounds > 0 && walk.cuts == 0;
+        detours += detour ? 1 : 0;
+        const char* route = detour          ? "round the wall"
+                            : walk.cuts > 0 ? "through the wall"
+                                            : "without passing the wall";
+        char b[96];
+        std::snprintf(b, sizeof b, " walked %.2f where the straight line is %.2f, ", walk.walked,
+                      GroundDistance(w.from, w.to));
+        out << w.name << b << route;
+        if (walk.arrivedAt >= 0) {
+            std::snprintf(b, sizeof b, ", in %.2fs", walk.arrivedAt);
+            out << b;
+        }
+        out << '\n';
+    }
+    out << "detours: " << detours << "/3 agents went round the wall\n";
     out << "summary: " << arrived << "/3 agents arrived, " << rep->enters << " enters, "
         << rep->leaves << " leaves\n";
     rep->out = nullptr;  // the teardown's own leave calls are not part of the show
